While a spare server is being taken over, `take` holds the spare's mutex during `keepWaiting` and during the unmarshalling. A `keepWaiting` that asks `startEnded()` or calls `letGo()` therefore locks up its own thread, and other threads stall behind a slow callback or COM call. Neither should run under the mutex. `letGo()` during the wait for the start should end `take` with `E_ABORT`, and during the unmarshalling it must not get a server quit that the taker receives. A second `take` should fail without undoing the first one's success.

The trouble sits in `take`. It locks the mutex once and keeps it to the end, apart from the moments when `wait_for` releases it. `wait_for` returns with the mutex held, so `keepWaiting()` runs under it, and so does `CoGetInterfaceAndReleaseStream`. The first is the caller's code, and the second is a COM call whose duration depends on another process. Neither belongs inside a lock that the starting thread and the status queries also need.

The clearest failure needs one thread only. Suppose `keepWaiting` calls `startEnded()` on the same spare to decide whether to go on. `startEnded` takes a `lock_guard` on the mutex that this thread already owns, and `std::mutex` is not recursive. That is undefined behaviour and in practice a hang. The unmarshalling carries a similar risk: in a single-threaded apartment COM may dispatch incoming calls while it waits for an answer, and such a call could reach the same spare.

With several threads it is a stall instead of a hang. If `keepWaiting` takes 200 ms, the starting thread cannot publish its result for those 200 ms. The backend polls `startEnded()` on its spare and `finished()` on the retired ones, so a poll from another thread would wait just as long. `letGo()` is documented as not making its caller wait for the start, and a mutex held across foreign code undermines that promise too.

Releasing the mutex around `keepWaiting` is simple, because `wait_for` with a predicate checks the predicate before it sleeps. If the start ends while the callback runs, the notification finds no waiter, but the next pass sees the new state at once. When the callback returns false, `take` returns `E_ABORT` with the `unique_lock` already unlocked, which its destructor handles. A callback that throws leaves by the same safe path.

Releasing it around the unmarshalling is harder, because the booleans cannot describe that interval. The stream has left `marshalled`, yet `taken` is still false. If `letGo` comes then, the wait in `run` ends, `quit` becomes true, and `letGoOf` gets an application that the taker is about to receive. Today the held mutex hides this window, so merely unlocking earlier would replace a lock-up with a server quit under its new owner.

So I want the handover to have an explicit stage: `Starting`, `Offered`, `Taking`, `Taken` or `Failed`. It replaces `started` and `taken`, which together cannot express `Taking`. `letGo` stays a separate flag, because it is a request that can arrive at any stage and not a step of the handover. The wait in `run` then ends when the stage is `Taken`, or when `letGo` is set and nobody is in the middle of taking.

I considered a recursive mutex and a third boolean. A recursive mutex would let `keepWaiting` call back in, but other threads would still stall for as long as the callback or COM runs. A `taking` flag beside `started` and `taken` would work, but it allows combinations that mean nothing, and every condition would have to rule them out. One enum keeps the conditions in `run` short and says what each situation is.

I split the taker's side into `claim` and `settle` on `Shared`. `claim` does the waiting, moves the stage from `Offered` to `Taking` and hands out the stream. `take` then unmarshals with no lock held, and `settle` records `Taken` or `Failed` and wakes the thread. Each locked section thus only reads or writes the shared fields. The thread's own reference outlives the unmarshalling, because the wait in `run` does not end during `Taking`, even when `letGo` is set.

Take a spare whose start needs ten seconds, with `letGo()` called from inside `keepWaiting` after one second. Under the present code that call tries to lock a mutex its own thread holds, so it never returns properly. With the new code it sets the flag, `keepWaiting` returns true, and the predicate is satisfied by `letGo` on the next pass. `claim` finds the stage still `Starting`, so it returns `E_ABORT` after about one second, and the thread gives the server to `letGoOf` when the start ends.

The order of the checks in `claim` matters. A failed start is reported first with its own `result`, so a taker still learns the real cause even if the spare has been let go meanwhile. `letGo` comes next and gives `E_ABORT`, which the interface already uses for a wait that was given up. This also covers a spare that was started and then let go. Today such a `take` either succeeds or passes a null stream to COM, depending on whether the thread has woken yet.

A second `take` is outside the documented use, but it can do harm today. `marshalled` is null by then, so the unmarshalling fails and `taken` is set back to false. If the thread has not woken yet, it goes on waiting and later offers a server in use to `letGoOf`. With stages, a second call that finds `Taking` or `Taken` returns `E_UNEXPECTED`, or `E_ABORT` once the spare is let go, and changes nothing.

A failed unmarshalling ends in `Failed` with its code in `result`. The stream is consumed in that case, so `run` finds `marshalled` null and has no marshal data to release. The application is still there and the stage is not `Taken`, so it goes to `letGoOf` after `letGo`, as it does now. One limit remains: the spare must not be destroyed from within its own `take`, because a destructor that joins the thread would wait for an outcome that this same call has yet to deliver.

Tests should use a `start` that blocks on an event. One should call `startEnded()` from `keepWaiting` and expect false, then a normal takeover. Another should call `letGo()` from `keepWaiting`, return true, and expect `E_ABORT` before the event is set, then exactly one `letGoOf` call after it. A third should take twice and check that the second call fails and `letGoOf` is not called. `letGo` during the unmarshalling is harder to time and probably needs an object with its own marshaller.

@@ -2,8 +2,10 @@
  * Starts a server on a thread of its own in the multithreaded apartment and hands it to one taker
  * through a marshalled stream. The constructor starts that thread, which runs Shared::run: it
  * calls start, marshals the application, publishes the result and the stream under the mutex, then
- * waits until take succeeds or letGo is called. take waits on the same condition variable,
- * unmarshals the stream in its caller's apartment and sets taken, which frees the thread. An
+ * waits until take succeeds or letGo is called. take claims the stream under the mutex, unmarshals
+ * it in its caller's apartment without the mutex and settles the outcome; success frees the thread.
+ * Shared::Stage says how far that has come: a letGo that falls between claim and settle takes
+ * effect once the outcome is known. No callback and no COM call runs while the mutex is held. An
  * application nobody took goes to letGoOf before the thread drops its own reference and leaves the
  * apartment; finished is set last. The destructor calls letGo and then joins.
  */
@@ -25,12 +27,20 @@
 } // namespace
 
 struct SpareServer::Shared {
+    // How far the handover has come.
+    enum class Stage {
+        Starting, // the start has not ended
+        Offered, // started; the stream is there for a taker
+        Taking, // a taker has the stream and is unmarshalling it
+        Taken, // the taker has a reference of its own
+        Failed, // the start, the marshalling or the taking failed, as `result` says
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false; // the start has ended, well or not
+    Stage stage = Stage::Starting;
     HRESULT result = E_PENDING;
     IStream* marshalled = nullptr; // the application, for the taker's apartment
-    bool taken = false;
     bool letGo = false;
     bool finished = false;
 
@@ -49,13 +59,14 @@
             std::unique_lock lock(mutex);
             result = hr;
             marshalled = stream;
-            started = true;
+            stage = SUCCEEDED(hr) ? Stage::Offered : Stage::Failed;
             changed.notify_all();
-            // This thread's own reference stays until the taker has its own.
-            changed.wait(lock, [this] { return taken || letGo; });
+            // This thread's own reference stays until the taker has its own. A taker still
+            // unmarshalling is waited for even after letGo: the server may be about to be its.
+            changed.wait(lock, [this] { return stage == Stage::Taken || (letGo && stage != Stage::Taking); });
             // A failed start leaves application null, so letGoOf only ever sees a started server
             // nobody took.
-            quit = !taken && application;
+            quit = stage != Stage::Taken && application;
             // A stream take consumed is already null here; otherwise the thread frees the marshal
             // data itself so the marshalled reference is not left behind.
             stream = std::exchange(marshalled, nullptr);
@@ -70,6 +81,40 @@
             application->Release();
         if (joined)
             ::CoUninitialize();
+    }
+
+    // Waits for the start and gives the stream to the taker, who answers with settle. On failure
+    // there is no stream and nothing to settle.
+    HRESULT claim(IStream** stream, const std::function<bool()>& keepWaiting)
+    {
+        std::unique_lock lock(mutex);
+        // Waits in 50 ms slices, asking keepWaiting after each, without the mutex: it may call
+        // back into the spare, and the start may end meanwhile.
+        while (!changed.wait_for(lock, kTakeRecheck, [this] { return letGo || stage != Stage::Starting; })) {
+            lock.unlock();
+            if (!keepWaiting())
+                return E_ABORT;
+            lock.lock();
+        }
+        if (stage == Stage::Failed)
+            return result;
+        if (letGo)
+            return E_ABORT;
+        // Another take has it already.
+        if (stage != Stage::Offered)
+            return E_UNEXPECTED;
+        stage = Stage::Taking;
+        *stream = std::exchange(marshalled, nullptr);
+        return S_OK;
+    }
+
+    // The outcome of unmarshalling a claimed stream. Only success frees the thread by itself.
+    void settle(HRESULT hr)
+    {
+        std::lock_guard lock(mutex);
+        result = hr;
+        stage = SUCCEEDED(hr) ? Stage::Taken : Stage::Failed;
+        changed.notify_all();
     }
 };
 
@@ -97,20 +142,15 @@
 HRESULT SpareServer::take(IDispatch** application, const std::function<bool()>& keepWaiting)
 {
     *application = nullptr;
-    std::unique_lock lock(shared_->mutex);
-    // Waits in 50 ms slices, asking keepWaiting after each; E_ABORT leaves the spare untaken,
-    // still waiting for letGo.
-    while (!shared_->changed.wait_for(lock, kTakeRecheck, [this] { return shared_->started; }))
-        if (!keepWaiting())
-            return E_ABORT;
-    if (FAILED(shared_->result))
-        return shared_->result;
-    const HRESULT hr = ::CoGetInterfaceAndReleaseStream(std::exchange(shared_->marshalled, nullptr), IID_IDispatch,
-                                                        reinterpret_cast<void**>(application));
-    // Only a successful unmarshal frees the thread; the stream is consumed either way, so run
-    // finds marshalled null.
-    shared_->taken = SUCCEEDED(hr);
-    shared_->changed.notify_all();
+    IStream* stream = nullptr;
+    const HRESULT claimed = shared_->claim(&stream, keepWaiting);
+    if (FAILED(claimed))
+        return claimed;
+    // COM may dispatch other calls to this thread meanwhile, so the mutex is not held here. The
+    // stream is consumed whether this succeeds or not.
+    const HRESULT hr =
+        ::CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(application));
+    shared_->settle(hr);
     return hr;
 }
 
@@ -124,7 +164,7 @@
 bool SpareServer::startEnded() const
 {
     std::lock_guard lock(shared_->mutex);
-    return shared_->started;
+    return shared_->stage != Shared::Stage::Starting;
 }
 
 bool SpareServer::finished() const
